Reading a construction history can rewrite its head and picture list. Those writes replace whatever stands on disk, so a change that another program makes on a shared folder between our read and our write is lost. And when the picture list cannot be stored, the pictures just copied for it stay behind unlisted, and the next read copies them again. A write during reading must leave a file that has changed since as it is, and report any correction or takeover lost that way. After a failed list, unlisted copies should go and the history should show the old paths again, unless the source was replaced or is gone.

Reading a history is not a pure read. The comment at the top says so itself: a title that differs from its folder's is corrected, and pictures named by full path in an old head are copied and listed. These writes go through `tryWrite`, so that function decides how careful reading is with files that somebody else may be using.

Today `tryWrite` calls `writeCustomerLines(path, lines)` and notes the returned stamp. It never compares the file on disk with the content that `lines` was built from. If another program replaces the file between our read and this call, our older lines go over the newer ones. The stamp noted afterwards describes our own bytes, so nothing later can tell that a change was lost.

The save path already takes this seriously. `UserDataSave` checks each file again just before replacing it and refuses when another program has changed it. Opening a customer is the more innocent action from the user's point of view, so it should not be the one that overwrites silently.

The means for this exist. `writeCustomerLinesIfStill` takes an expected `FileStamp`, looks at the file once more after the new bytes are flushed, and returns `nullopt` when the file no longer matches. The expected stamp is at hand too, because `noteStamp` stores it in `state.FileStamps` under `damagedFileKey(files.slot, file)`. I look it up inside `tryWrite`, so its signature stays and no call has to pass a stamp. It also means that a second write to the same file compares against the stamp of the first one, which `noteStamp` has put there by then.

A file that did not exist when it was read needs no special treatment. A default `FileStamp` means that no file is there, and `value` on the hash returns that default for a key it does not hold. A missing picture list is therefore created only while it is still missing. If another program creates one first, that list stays, and the call with a null `notStored` remains silent as it is for other failures.

A refusal has to be told apart from success and needs a reason in the report. `notStored` already takes the path, a colon and an English description, so I use the same form with a short sentence saying that another program changed the file. I do not throw a `RuntimeError` for it, because none of the classic numbers means "changed meanwhile". Nor do I read the history again and merge. The old stamp stays in the state, so a later save should notice the difference and refuse, which is the existing way of telling the user.

The second weakness is in `takeOverPictures`. The loop copies each picture with `storePictureCopy`, puts the copy's path into `history.Picture[j]` and its name into `pictureLines[j]`, and only then is the list written. If that write fails, the function returns with the remark that the next read tries again. That is true, but the copies are still in the picture folder and no list names them. The guarded write makes this failure more likely, since two stations opening the same old customer can now meet here, so both matters belong together.

Take a head whose first picture line is `/old/roof.png`, an empty picture folder, and a list that cannot be written because the disk is full. Under the present lines the copy, probably `roof.jpg`, is made, `Picture[0]` points to it, and the list fails. The next read still finds `/old/roof.png` in the head and no name in the list. As `roof.jpg` is taken, it makes another copy, probably `roof_2.jpg`. Each further failed read adds one more. Under the new lines the first copy is discarded, `Picture[0]` is `/old/roof.png` again, and the next read starts from the same position as the first.

Now take a list that was read with four empty lines, while another program stores `front.jpg` in its second line before our write. Today our list, with `roof.jpg` in the first line and an empty second one, replaces it, and `front.jpg` is no longer named. With the expected stamp the write returns `nullopt`, the file keeps `front.jpg`, the report names the list with the reason, and our copy is removed. The head is not emptied, because the function returns before that.

To undo copies I need more than the `takenOver` flags, since a flag knows neither the source path nor the `PictureCopy`. I replace the array with a vector of small records holding the place, the source and the copy. The copying moves into its own function that returns these records, and an empty vector takes over the meaning of `!anyTaken`. Listed names are set in a separate loop beforehand. That does not change the outcome, because the copying skips each place whose list line has text, and a listed name comes from such a line.

Undoing must not cost anybody a picture. `storePictureCopy` may put the reduced copy in the place of the source itself, which `replacedAFile` records, and a source inside the picture folder is first kept under another name. So I leave a copy and its path alone when it replaced a file, or when nothing stands at the source path any more. In those cases the copy is the picture the program can still show.

There is one more case in which deleting would be wrong: the list on disk may name the copy after all, for instance if a write is reported as failed although the file was already placed. I therefore read the list once more before discarding, and a copy named there stays. This costs one small read on a path that has already failed. `discardPictureCopy` itself only removes a file that still holds what was written, which covers another program having reused the name.

The order of the two writes stays: first the list, then the head. If the list is stored and the head is refused, the pictures are named in both files, and a listed name wins at the next read, so no copies are undone there. A head that is refused twice in one read, once for its title and once for its pictures, probably appears twice in `notStored`, just as a disk fault on both writes would today.

Tests should pin down the failed list first: with a list that cannot be written, the picture folder holds no new copy afterwards, `Picture[0]` equals the head's path, the head is unchanged and `notStored` names the list. A second read once the list can be written should then make exactly one copy. A picture reduced in its own place must survive the same failure. The change by another program is harder to time from outside `readHistories`, so that test probably needs a hook between read and write, or has to rely on the tests of `writeCustomerLinesIfStill`. The ordinary takeover should give the same list, head and stamps as before.

@@ -4,7 +4,8 @@
  * state under a key of slot and file name, while the report collects the paths to tell the user
  * about. Reading can also write: a title that differs from its folder's is corrected, and pictures
  * named by full path in an old head are copied and listed. The head must be parsed before the
- * pictures, because its paths are what gets taken over.
+ * pictures, because its paths are what gets taken over. Each write is placed only while its file
+ * still holds what was last read or written here, as another program may share the folder.
  */
 #include "customers/history_read.h"
 
@@ -18,7 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <vector>
 
 namespace customers {
 
@@ -58,25 +59,87 @@
     state.FileStamps.insert(damagedFileKey(files.slot, file), stamp);
 }
 
-// The new stamp is noted only after a successful write; on failure the stamp from reading stands.
+// Writes only while the file still is what its noted stamp says, so noteStamp must have run for it.
+// What another program stored since stays, and counts as a failure here.
+// The new stamp is noted only after a successful write; on failure the stamp from reading stands,
+// so that a later save still sees the other program's change.
 // A null notStored keeps the failure out of the report.
 bool tryWrite(CustomerState& state, const HistoryFiles& files, const QString& file, const QStringList& lines,
               QStringList* notStored)
 {
     const QString path = files.path(file);
+    const platform::files::FileStamp expected = state.FileStamps.value(damagedFileKey(files.slot, file));
+    QString reason;
     try {
-        noteStamp(state, files, file, writeCustomerLines(path, lines));
-        return true;
+        if (const auto stamp = writeCustomerLinesIfStill(path, lines, expected)) {
+            noteStamp(state, files, file, *stamp);
+            return true;
+        }
+        reason = QStringLiteral("Another program changed the file meanwhile");
     } catch (const platform::RuntimeError& error) {
-        if (notStored)
-            *notStored << path + QStringLiteral(": ") + error.description();
-        return false;
+        reason = error.description();
+    }
+    if (notStored)
+        *notStored << path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// A picture of an old head and the copy made of it, kept until the list naming the copy is stored.
+struct TakenPicture {
+    int place; // 0 to PictureSlots - 1
+    QString source;
+    PictureCopy copy;
+};
+
+// Copies the pictures that the head names by full path. The copies enter the history and the empty
+// lines of `pictureLines`; storing those lines is left to the caller.
+std::vector<TakenPicture> copyOldPictures(WorkHistory& history, const HistoryFiles& files, QStringList& pictureLines,
+                                          ReadReport& report)
+{
+    std::vector<TakenPicture> taken;
+    for (int j = 0; j < PictureSlots; ++j) {
+        const QString source = history.Picture[j];
+        // A list line that has text is left alone, even when it gave no picture name.
+        if (source.isEmpty() || !pictureLines[j].isEmpty() || !QFileInfo(source).isFile())
+            continue;
+        try {
+            // A failed copy is reported and the loop goes on, so one bad picture does not hold
+            // back the others; its slot keeps the old path.
+            if (const auto copy = storePictureCopy(source, files.pictureFolder)) {
+                history.Picture[j] = copy->path;
+                pictureLines[j] = copy->fileName;
+                taken.push_back({j, source, *copy});
+            }
+        } catch (const platform::RuntimeError& error) {
+            report.notStored << source + QStringLiteral(": ") + error.description();
+        }
+    }
+    return taken;
+}
+
+// For a list that could not be stored: removes the copies and returns to the head's paths.
+// Otherwise each further read would leave another set of copies that no list names.
+void undoCopies(WorkHistory& history, const HistoryFiles& files, const std::vector<TakenPicture>& taken)
+{
+    // The list on disk is asked once more, because a copy it names after all must not go.
+    const auto standing = readCustomerLines(files.path(formats::PictureDataFile));
+    const QStringList named = standing ? standing->lines : QStringList{};
+    for (const TakenPicture& picture : taken) {
+        if (named.contains(picture.copy.fileName))
+            continue;
+        // Made smaller in its own place, or moved away from the path in the head: the copy is the
+        // picture that can still be shown.
+        if (picture.copy.replacedAFile || !QFileInfo(picture.source).isFile())
+            continue;
+        discardPictureCopy(picture.copy);
+        history.Picture[picture.place] = picture.source;
     }
 }
 
 // Copies full-path pictures of an old head (lines 6-9) into
 // the picture folder and "PictureData.csv", emptying only
-// lines taken over. Listed slots keep theirs.
+// lines taken over. Listed slots keep theirs. Without a
+// stored list the copies are undone.
 void takeOverPictures(CustomerState& state, const HistoryFiles& files, const LinesRead& meas, ReadReport& report)
 {
     WorkHistory& history = state.WorkHistoryList[files.slot];
@@ -100,34 +163,16 @@
     while (pictureLines.size() < PictureSlots)
         pictureLines << QString();
 
-    std::array<bool, PictureSlots> takenOver{};
-    for (int j = 0; j < PictureSlots; ++j) {
-        // A listed name wins over a path in the head. The list holds bare names, so the picture
-        // folder is put in front.
-        if (!listed[j].isEmpty()) {
+    // A listed name wins over a path in the head. The list holds bare names, so the picture folder
+    // is put in front.
+    for (int j = 0; j < PictureSlots; ++j)
+        if (!listed[j].isEmpty())
             history.Picture[j] = files.pictureFolder + u'/' + listed[j];
-            continue;
-        }
-        const QString old = history.Picture[j];
-        // A list line that has text but gave no picture name is left alone rather than
-        // overwritten.
-        if (old.isEmpty() || !mayRewrite || !pictureLines[j].isEmpty() || !QFileInfo(old).isFile())
-            continue;
-        try {
-            // A failed copy is reported and the loop goes on, so one bad picture does not hold
-            // back the others; its slot keeps the old path.
-            if (const auto copy = storePictureCopy(old, files.pictureFolder)) {
-                history.Picture[j] = copy->path;
-                pictureLines[j] = copy->fileName;
-                takenOver[j] = true;
-            }
-        } catch (const platform::RuntimeError& error) {
-            report.notStored << old + QStringLiteral(": ") + error.description();
-        }
-    }
-
-    const bool anyTaken = std::find(takenOver.begin(), takenOver.end(), true) != takenOver.end();
-    if (!anyTaken) {
+
+    std::vector<TakenPicture> taken;
+    if (mayRewrite)
+        taken = copyOldPictures(history, files, pictureLines, report);
+    if (taken.empty()) {
         // Make a missing list; failing loses nothing.
         if (!pictureData)
             tryWrite(state, files, formats::PictureDataFile, pictureLines, nullptr);
@@ -135,12 +180,14 @@
     }
     // The list is written before the head is emptied. In the other order, a failed list would
     // leave the copies named in neither file.
-    if (!tryWrite(state, files, formats::PictureDataFile, pictureLines, &report.notStored))
-        return; // the head keeps naming the pictures, so the next read tries again
+    if (!tryWrite(state, files, formats::PictureDataFile, pictureLines, &report.notStored)) {
+        // The head keeps naming the pictures, so the next read tries again.
+        undoCopies(history, files, taken);
+        return;
+    }
     QStringList measLines = meas.lines;
-    for (int j = 0; j < PictureSlots; ++j)
-        if (takenOver[j])
-            measLines[5 + j].clear();
+    for (const TakenPicture& picture : taken)
+        measLines[5 + picture.place].clear();
     tryWrite(state, files, formats::MeasDataFile, measLines, &report.notStored);
 }
 
